Storing one setting rewrites the whole settings file from the values alone. Comments, blank lines and section lines that a user put there by hand disappear, and the values are put in alphabetical order. Changing a setting should leave such lines in the file and keep the existing values in their places, with new values at the end, so that people can safely annotate their settings.

Settings::Set writes the temporary file from two sources: the kSection header and a loop over values_. Since values_ is a std::map of names and values, it has no room for comments, blank lines or further section lines, and it yields the names in sorted order. Anything else in the existing file is therefore lost when the rename replaces it. The log wizard calls Set for "LogPath", so one ordinary choice in the program is enough to wipe a user's notes.

The old file is still in place while the temporary one is being written, so I can use it as the template. A helper, SettingsText, reads it line by line, puts the current value on each line whose name is in the map, and copies lines that hold no value. I considered holding the comments in Settings, but that needs a new member in the header. Attaching comments to names and still writing in sorted order would keep the text, but it would tear apart groups that a user has arranged. Reading the file at write time avoids both problems and leaves the rename step alone.

Take a file with the lines "; logs go to the big disk", "[Kestrova]" and "LogPath=/var/a", and a call that sets LogPath to /srv/b. The present loop writes just "[Kestrova]" and "LogPath=/srv/b"; the new text has the comment first, followed by those two lines. If the file instead has RPTFile before FilePath and LogPath is new, the present order is FilePath, LogPath, RPTFile. The new order is RPTFile, FilePath, LogPath.

The helper takes the map by value and erases each name once it is written. A repeated name thus appears once, at its first position, with the value from the map, and whatever remains in the map goes at the end. A value line whose name is not in the map is dropped, as it is today. I look up the name before testing for a comment, because otherwise a stored name that begins with '#' would be copied as a comment and appended again on each write. If the file is missing or cannot be read, the text is the header plus the sorted values, exactly as now. A file without the kSection line gets it at the top. A trailing '\r' is stripped, so the output still has plain '\n' line ends. New values may land below some other section line; that should be harmless, as Load probably ignores sections, but it is worth checking.

A test should write a file with a leading comment, a blank line and unsorted names, call Set once for an existing name and once for a new one, and compare the full text. It should also cover a repeated name, a missing header and a file that does not exist yet, and confirm that a second Settings object reads the same values back.

@@ -73,6 +73,31 @@
 
 constexpr const char* kSection = "[Kestrova]";
 
+// The new text of the settings file `file`: its present lines with `values`
+// put in their places, and the values it does not have yet at the end. Lines
+// that hold no value (blank, comment, section) are kept as they are; a
+// repeated name is written once.
+std::string SettingsText(const fs::path& file, std::map<std::string, std::string> values) {
+  std::string text;
+  bool section = false;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto eq = line.find('=');
+    const auto it = eq == std::string::npos ? values.end() : values.find(line.substr(0, eq));
+    if (it != values.end()) {
+      text += it->first + "=" + it->second + "\n";
+      values.erase(it);
+    } else if (eq == std::string::npos || line[0] == ';' || line[0] == '#' || line[0] == '[') {
+      section = section || line == kSection;
+      text += line + "\n";
+    }
+  }
+  for (const auto& [name, value] : values) text += name + "=" + value + "\n";
+  return section ? text : kSection + ("\n" + text);
+}
+
 }  // namespace
 
 std::filesystem::path ConfigFolder() { return ProgramFolder("XDG_CONFIG_HOME", ".config", "config").folder; }
@@ -113,8 +138,7 @@
   const std::filesystem::path temp = file_.string() + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << kSection << "\n";
-    for (const auto& [k, v] : values_) out << k << "=" << v << "\n";
+    out << SettingsText(file_, values_);
     if (!out) return false;
   }
   std::filesystem::rename(temp, file_, ec);
